The park benchmark reports a "covered" share so that a run with nothing in view can be noticed, but that number is all that remains of the frame. When it looks odd, there is no way to see what was drawn. Let whoever runs the benchmark set the environment variable MENAGERIE_BENCH_FRAME to a file name and get the frame behind the share as a binary PPM picture. A relative name should count from the directory the benchmark was started in. A picture that cannot be written should be reported on stderr without losing the figures. Without the variable, the counters stay as they are.

CoveredShare draws one frame, copies the back buffer into a surface the CPU can lock, and counts the pixels whose colour differs from the first one. Its comment gives the purpose: a park that is not seen would draw nothing and measure nothing. The pixels are inspected while the surface is locked, and after UnlockRect only the double called share is left.

That number answers one question and leaves the next one open. A share close to zero can mean that the camera misses the park or that the scenes are drawn in the background colour. A share close to one can mean a full view, or it can mean that something covers the top left corner, so that the first pixel is not sky and the sky itself is counted as covered. These cases need different fixes, and the counter cannot tell them apart.

The cause is that reading the frame and judging it happen in one function. The loop masks each word, compares it and adds to covered, so nothing else can use the same pixels. I therefore want the read-back to hand its pixels out, with the share and the picture both computed from that result.

I split the work into three functions. ReadFrame keeps the Direct3D calls, the releases and the final PresentFrame, and returns a FramePicture with the width, the height and one masked word per pixel. CoveredShare takes that picture and returns the share. SaveFrame takes the same picture and writes it to a file. The picture a person opens is then exactly the one the number was taken from.

The obvious alternative is a second function that draws and reads a frame for the file alone. It would repeat the chain of GetBackBuffer, GetDesc, CreateOffscreenPlainSurface and GetRenderTargetData, and it would show a different frame from the one that was counted. Writing the file inside the locked loop avoids the copy, but it ties file errors to the lifetime of the lock. A vector of 1024 times 768 words is about 3 MB, which is a small price for keeping the two apart.

For the switch I choose an environment variable. The benchmark library probably owns the command line, and a flag of our own would need a main function that this program may not define itself. The benchmark already sets SDL_VIDEODRIVER through the environment, so this is a familiar way to configure it. An unset variable and an empty one both mean that no picture is wanted.

The working directory needs care. The function stores the current path in previous and then moves to MENAGERIE_RUN_DIR. If the name were used as given after the loop, a relative name such as frame.ppm would land in the run directory, where nobody looks for it. I join it to previous before the move. Joining with the path operator leaves an absolute name as it is, so both forms work.

I pick binary PPM because it needs no library: a short text header followed by red, green and blue bytes. I build the header with std::to_string and not with stream insertion, because a global locale with digit grouping could otherwise turn 1024 into a number with a separator, and a reader would reject the file.

A small example shows that the share keeps its value. Take a frame of 2 by 2 pixels whose words are 0xFF4D80B3 three times and then 0xFF204010. Today the mask gives 0x4D80B3 as the first pixel, one pixel differs, and the share is 1 divided by 4, which is 0.25. With the split, the vector holds 0x4D80B3 three times and 0x204010 once, and CoveredShare again returns 0.25. With the variable set, the file holds an 11-byte header and 12 colour bytes, of which the last three are 32, 64 and 16.

At the real size of 1024 by 768 the header takes 16 bytes and the colours take 2359296, so the file has 2359312 bytes. That is a convenient figure to check after a run, because a short file means a failed write. The rows go out from the top, which is the order of both the locked surface and PPM, so the image needs no flipping.

If the frame cannot be read, share keeps its initial -1.0 today. ReadFrame returns a picture without pixels in that case, and CoveredShare answers -1.0 for it, so the counter is unchanged. SaveFrame refuses an empty picture, because a header without pixels would look like a result. The conversion relies on the assumption the present loop already makes, namely that a pixel is a 32-bit word with the colour in its low 24 bits. I take red from the highest of those three bytes, which is the usual back buffer layout but should be confirmed once by eye.

A file that cannot be written must not spoil the measurement. SkipWithError would mark the whole benchmark as failed after all its frames have been timed, so I print one line with the full path to stderr instead. SaveFrame closes the stream before it asks whether it is good, so a missing directory and a full disk found during the final flush both count as failures.

The timing itself is not touched. The frame is read where CoveredShare is called now, after the "drawn" counter has been taken and outside the measured loop, and PresentFrame still ends it. The library may call the function several times while it looks for an iteration count. Each pass then writes the file again, and since the camera and the park are probably the same in each pass, overwriting loses nothing.

The behaviour worth pinning down is that "covered" has the same value with and without the variable, that a relative name ends up in the starting directory, and that an unwritable path gives the stderr line together with a complete row of counters. I check these by running the benchmark, since the three functions are local to it. The comment at the top of the file should name the variable too, because that is where a reader already learns how to run the benchmark.

@@ -3,6 +3,9 @@
 // (the offscreen device, Mesa's software rasteriser on a machine without a GPU): clear, the
 // scene with its alpha-blended parts split at the water level, present. Frames per second are
 // the iteration rate. Run it on two cores (taskset -c 0,1) for the figure the goal names.
+// With MENAGERIE_BENCH_FRAME set to a file name, the frame that the "covered" counter is taken
+// from is also written there as a binary PPM picture; a relative name counts from the directory
+// the benchmark was started in.
 #include "base/Application/EncryptionImpl.h"
 #include "base/Application/LanguageImpl.h"
 #include "base/graphic/data/GraphicData.h"
@@ -23,8 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -96,15 +103,22 @@
     renderer.CloseFrame();
 }
 
-// The share of a frame's pixels that differ from its first one (sky in a corner): a park that
-// is not seen would draw nothing and measure nothing. -1 when the frame cannot be read.
-double CoveredShare(NiDX9Renderer& renderer, GraphicSystemImpl& system, NiCamera* camera)
+// A frame read back from the device: width * height words 0x00RRGGBB, the top row first.
+struct FramePicture
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Draws one frame, reads it back and presents it; no pixels when the frame cannot be read.
+FramePicture ReadFrame(NiDX9Renderer& renderer, GraphicSystemImpl& system, NiCamera* camera)
 {
     DrawFrame(renderer, system, camera);
     IDirect3DDevice9* device = renderer.GetD3DDevice();
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
-    double share = -1.0;
+    FramePicture frame;
     D3DSURFACE_DESC desc{};
     if (SUCCEEDED(device->GetBackBuffer(0, 0, 0, &back)) && SUCCEEDED(back->GetDesc(&desc)) &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
@@ -115,18 +129,18 @@
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
             const auto* rows = static_cast<const std::uint8_t*>(locked.pBits);
-            const std::uint32_t first = *reinterpret_cast<const std::uint32_t*>(rows) & 0xFFFFFFu;
-            std::size_t covered = 0;
+            frame.width = desc.Width;
+            frame.height = desc.Height;
+            frame.pixels.reserve(std::size_t{frame.width} * frame.height);
             for (UINT y = 0; y < desc.Height; ++y)
             {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(rows + std::size_t{y} * locked.Pitch);
                 for (UINT x = 0; x < desc.Width; ++x)
                 {
-                    covered += (row[x] & 0xFFFFFFu) != first ? 1 : 0;
+                    frame.pixels.push_back(row[x] & 0xFFFFFFu);
                 }
             }
             copy->UnlockRect();
-            share = static_cast<double>(covered) / (static_cast<double>(desc.Width) * desc.Height);
         }
     }
     if (copy)
@@ -138,13 +152,60 @@
         back->Release();
     }
     renderer.PresentFrame();
-    return share;
+    return frame;
+}
+
+// The share of a frame's pixels that differ from its first one (sky in a corner): a park that
+// is not seen would draw nothing and measure nothing. -1 when the frame could not be read.
+double CoveredShare(const FramePicture& frame)
+{
+    if (frame.pixels.empty())
+    {
+        return -1.0;
+    }
+    const std::uint32_t first = frame.pixels.front();
+    const auto covered = std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                       [first](std::uint32_t pixel) { return pixel != first; });
+    return static_cast<double>(covered) / static_cast<double>(frame.pixels.size());
+}
+
+// Writes the frame as a binary PPM: a text header, then the red, green and blue byte of every
+// pixel. False when the frame has no pixels or the file cannot be written.
+bool SaveFrame(const FramePicture& frame, const std::filesystem::path& file)
+{
+    if (frame.pixels.empty())
+    {
+        return false;
+    }
+    // std::to_string, as a stream could group the digits by its locale.
+    const std::string header =
+        "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    std::string colours;
+    colours.reserve(frame.pixels.size() * 3);
+    for (const std::uint32_t pixel : frame.pixels)
+    {
+        colours.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        colours.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+        colours.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(colours.data(), static_cast<std::streamsize>(colours.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    return out.good();
 }
 
 void BM_DrawBundledPark(benchmark::State& state)
 {
     testsupport::TempFolder work;
     const std::filesystem::path previous = std::filesystem::current_path();
+    // Joined to the starting directory before it is left; an absolute name stays as it is.
+    std::filesystem::path pictureFile;
+    if (const char* name = std::getenv("MENAGERIE_BENCH_FRAME"); name && *name)
+    {
+        pictureFile = previous / name;
+    }
     std::filesystem::current_path(MENAGERIE_RUN_DIR);
     SetLogFolder(work.ProgramPath() + L"\\");
     ERROR()->consoleEnabled = false;
@@ -199,7 +260,13 @@
             }
             state.counters["graphics"] = static_cast<double>(park.size());
             state.counters["drawn"] = static_cast<double>(system->drawnOpaque + system->drawnTransparent);
-            state.counters["covered"] = CoveredShare(*renderer, *system, camera);
+            const FramePicture frame = ReadFrame(*renderer, *system, camera);
+            state.counters["covered"] = CoveredShare(frame);
+            if (!pictureFile.empty() && !SaveFrame(frame, pictureFile))
+            {
+                // The figures are good without the picture, so the run is not failed for it.
+                std::fprintf(stderr, "cannot write the frame to %s\n", pictureFile.string().c_str());
+            }
             state.counters["fps"] =
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
             system->opaqueList.Reset();
